The screenshot tools always take every picture a script marks. After changing one part of the dialog, I have to rewrite the whole output directory to refresh one picture, and a failure in some other picture fails the run.

I want `--only NAME`, repeatable, to take just the named pictures and leave the other files alone. A `*` in NAME should stand for any run of characters. A NAME that fits no mark must fail the run, and `--only` without a NAME must give the usage text. Such a run should also say how many pictures it left out. Runs without the option stay as they are.

OnLine gets each line the script prints. When a line carries the "# shot: " mark, it cuts the name out, trims trailing spaces and carriage returns, builds the file path from OutDir and calls shots::Shoot. Nothing between the trimmed name and the file path asks whether this picture is wanted, so every mark that comes up writes its file.

The argument loop walks over pairs and compares the first of each pair with the three options it knows. A pair it does not know matches no branch and is passed over without a word. Passing `--only` today is therefore not an error: it is ignored, and the whole set is taken.

Take a script with the marks `main` and `about-open`, run with `--only "about*"`. Under the present lines both files are written and the tool prints "2 pictures". Under the new lines `main` fits no pattern and is counted as left out, `about-open` is taken, and the last line reads "1 pictures, 1 left out". The file for `main` from an earlier run keeps its content, which is the point of the option.

The script itself still has to play from start to end. A later picture depends on what the lines before it did to the dialog, so I cannot jump to a mark. The right place to choose is OnLine, after the name is trimmed and before Shoot is called. The line is still printed, because printing happens at the top of OnLine, so the output of the played script stays complete.

Another way would be to search the script text for marks before the library is loaded. That would report a mistyped name sooner, but it would need a second idea of what a mark is, next to the one in OnLine, which also checks that the printed line starts with "    > ". The two could drift apart. Deciding on the printed lines keeps one definition, at the cost of playing the script before a bad name is reported.

That bad name has to be an error. With `--only abuot` and the same two marks, the present lines take both pictures and succeed. With the filter alone, no picture would be taken and the tool would return 1 without a reason. Worse, `--only main --only abuot` would take one picture and return 0. So each pattern remembers whether any mark fitted it, and at the end the tool fails with "no shot came up for --only abuot". If several patterns stay unmet, they all go into that one message, so one run shows every mistake.

The order of the final checks matters. A script that stops early may never reach a mark, and a picture that could not be taken has its own explanation in context.Failure. Both are more useful than a remark about an unmet pattern, so the new check comes after them. A pattern counts as met when its mark comes up, even if Shoot then fails, because that failure is reported on its own. Once all patterns are met and no picture has failed, at least one has been taken, so the existing return value needs no change.

For the pattern I support only `*`, and it may stand for no characters at all. Related pictures probably share a prefix, and spelling out each of them would be tedious, while a full regular expression would give special meaning to characters such as a dot that may occur in a name. A NAME without a star must equal the whole trimmed name, so `about` does not pick `about-open`. The matcher is a short recursion on std::string_view. Many stars in one pattern could make it slow, but names and patterns are short here, and I prefer the version that can be checked by reading it.

Two patterns may fit the same mark, for instance `about*` and `about-open`. The loop over the patterns must not stop at the first fit, or the second would be reported as unmet although its picture exists. It therefore goes through all of them and marks each one that fits, while the picture is still taken once per mark.

The loop condition `i + 1 < argc` hides one more trap. If `--only` is the last argument, the loop ends before looking at it, and the run would quietly take every picture, the opposite of what was asked. A missing value after `--out` already leads to the usage text, because OutDir stays empty. I let the loop look at a last argument that has no partner and give the usage text when it is `--only`. Any other unpaired last argument is still ignored, because the windowing part receives the same argc and argv afterwards and may have a use for it.

Without the option the list of patterns is empty, every mark counts as wanted, and the summary keeps its text, "%d pictures". The second number appears only in a filtered run, so that nobody mistakes a partial set for a full one. The usage text and the comment at the top have to mention the option too.

A test should pin down an exact name, a prefix with a star, two patterns that fit one mark, an unmet pattern beside a met one, and `--only` as the last argument. It should also check that the file of a left-out picture is untouched. One thing still has to be checked: Shoot waits until the windows have drawn what is pending, and a left-out mark now skips that wait. The pictures that are taken do their own waiting, so they should probably look the same as in a full run.

@@ -2,12 +2,17 @@
 // shows one frame with a user played by a script, and each time a line
 // marked "# shot: NAME" comes up it takes the picture NAME: what the user
 // sees after the lines before.
-//   zemtar-shots --library ZEMTAR.DLL --script FILE --out DIR
-//   zemtar-gtk-shots --library ZEMTAR.so --script FILE --out DIR
+//   zemtar-shots --library ZEMTAR.DLL --script FILE --out DIR [--only NAME]...
+//   zemtar-gtk-shots --library ZEMTAR.so --script FILE --out DIR [--only NAME]...
+// With --only the script still plays to its end, but just the pictures named
+// are taken and the files of the others are left alone. A * in NAME stands
+// for any run of characters, even none. A NAME that fits no mark is an error.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Shooter.h"
 #include "support/Files.h"
@@ -16,11 +21,42 @@
 
 namespace {
 
+// One --only.
+struct TWanted {
+    std::string Name; // may hold *
+    bool CameUp = false; // a mark fitted it
+};
+
 struct TContext {
     std::string OutDir;
+    std::vector<TWanted> Only; // empty: every picture
     int Taken = 0;
+    int LeftOut = 0;
     std::string Failure;
 };
+
+// Whether the whole name fits the pattern, * being any run of characters.
+bool Fits(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return Fits(pattern.substr(1), name) || (!name.empty() && Fits(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() && Fits(pattern.substr(1), name.substr(1));
+}
+
+// Whether the picture is to be taken; notes every --only that it fits.
+bool IsWanted(TContext& c, const std::string& name)
+{
+    bool wanted = c.Only.empty();
+    for (TWanted& w : c.Only) {
+        if (Fits(w.Name, name)) {
+            w.CameUp = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void OnLine(void* context, const char* line)
 {
@@ -33,6 +69,10 @@
     std::string name = s.substr(mark + 8);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
         name.pop_back();
+    if (!IsWanted(*c, name)) {
+        ++c->LeftOut;
+        return;
+    }
     const std::string file = (std::filesystem::path(c->OutDir) / (name + shots::kPictureSuffix)).string();
     std::string why;
     bool drawn = false;
@@ -57,17 +97,25 @@
 {
     std::string library, scriptPath;
     TContext context;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool nameMissing = false;
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        if (i + 1 == argc) {
+            // An --only without its name must not come to mean every picture.
+            nameMissing = a == "--only";
+            break;
+        }
         if (a == "--library")
             library = argv[i + 1];
         else if (a == "--script")
             scriptPath = argv[i + 1];
         else if (a == "--out")
             context.OutDir = argv[i + 1];
+        else if (a == "--only")
+            context.Only.push_back({argv[i + 1]});
     }
-    if (library.empty() || scriptPath.empty() || context.OutDir.empty()) {
-        std::fprintf(stderr, "usage: %s --library %s --script FILE --out DIR\n", shots::kToolName,
+    if (library.empty() || scriptPath.empty() || context.OutDir.empty() || nameMissing) {
+        std::fprintf(stderr, "usage: %s --library %s --script FILE --out DIR [--only NAME]...\n", shots::kToolName,
                      zemtar_test::kLibraryName);
         return 2;
     }
@@ -101,6 +149,15 @@
         return Fail(failure);
     if (!context.Failure.empty())
         return Fail(context.Failure);
-    std::printf("%d pictures\n", context.Taken);
+    std::string unmet;
+    for (const TWanted& w : context.Only)
+        if (!w.CameUp)
+            unmet += " " + w.Name;
+    if (!unmet.empty())
+        return Fail("no shot came up for --only" + unmet);
+    if (context.Only.empty())
+        std::printf("%d pictures\n", context.Taken);
+    else
+        std::printf("%d pictures, %d left out\n", context.Taken, context.LeftOut);
     return context.Taken > 0 ? 0 : 1;
 }
